With Auto, synthesis can pick the mixed-integer search, which may be cut off before it finds an integral solution. We then return the input of a relaxation as it is, even when that input violates the formula. In that case Auto should keep searching from there, return whichever input scores higher exactly, and report Gradient if the later one wins. An explicit Milp request should behave as today.

The Milp case stores whatever `milp_synthesize` returns in `outcome.input`, and the code after the switch rolls that input out and scores it. The backend's contract is that the input comes from the best integral solution, or from the best relaxation when the limits stop the search first. A relaxation may have fractional selectors, so its objective says little about the real robustness of its input. The caller gets a correct `holds`, but when it is false nothing more is attempted. Under Auto the caller never chose that backend, so stopping there is a poor answer.

`milp_synthesize` returns only a vector, so it cannot tell me which of the two situations occurred. `milp_search` takes the same three arguments, with default limits, and also returns the branch and bound result. An empty `incumbent` together with a present `fallback` identifies the cut-off case. When the root was a constant, the search result is empty, so requiring `fallback` keeps that case out. I expect `milp_synthesize` to be a thin wrapper around `milp_search`, so the input should be the same as before, but that still has to be checked. Retrying whenever the answer violates the formula would be simpler, but it would spend rollouts after an integral solution has been found, where the ascent has little to gain.

From the relaxed input I run `projected_gradient_ascent` with the request's own box and iteration count. Starting there rather than at zero keeps what the mixed-integer search has learned. The ascent maximises the smooth robustness, which can rise while the exact one falls, so I compare exact scores and replace the input only on a strict improvement. Both the comparison and the final score go through one helper, so they use the same rollout and the same semantics. The backend becomes Gradient only when its point is the one returned, because that field should name the search that produced the input.

Suppose the cut-off search gives an input with exact robustness -0.4. Today the outcome carries -0.4, `holds` false and Milp. If the ascent reaches a point that scores 0.2, the outcome carries 0.2, `holds` true and Gradient. If the ascent's point scores -0.6 instead, the outcome stays at -0.4 with Milp. A relaxed input that already scores 0 or more is returned without any ascent, and a NaN score is never replaced, since no comparison with it succeeds.

The extra search costs time after a search that has already hit its limits, though the iteration count bounds it. An error from the ascent is returned to the caller, as it is when Gradient runs directly; that should be rare, because the relaxed input has just been scored successfully. Tests should pin down that an explicit Milp request keeps its backend and input, and that a small Auto problem solved to an integral solution still reports Milp. The cut-off path is harder to reach, because the request carries no node or time limit. It probably needs a formula with enough selectors to exhaust the default limits, and such a test should assert only that the score is no worse than with explicit Milp if both searches stop at the same relaxation.

@@ -3,7 +3,8 @@
  * unbounded one, then replays the returned input and scores its rollout exactly to decide holds.
  * Defaults are filled in before the switch: 200 iterations when max_iters is 0, and the default
  * smooth settings when none are given. Only settings the request supplies have their temperature
- * checked.
+ * checked. When Auto's mixed-integer search is cut short before it has an integral solution and its
+ * answer violates the formula, gradient ascent continues from that answer.
  */
 #include "synthesis/driver/synthesize.hpp"
 
@@ -26,6 +27,30 @@
   // Only population and generations come from the request; the last three values are the same for
   // every synthesis run.
   return {population, generations, 0.3, 1e-11, 42};
+}
+
+// The exact robustness of the rollout of `input`: the score that decides holds.
+Result<double> exact_robustness(const SmoothObjective& objective, std::span<const double> input) {
+  const Trace trace = TRY(objective.model.rollout(objective.initial, input));
+  return discrete_robustness(objective.spec, trace);
+}
+
+// Gradient ascent from the input of a relaxation, unless that input already satisfies the formula.
+// The ascent follows the smooth robustness, so its point is kept, and Gradient recorded, only when
+// the exact robustness is higher too.
+Result<SynthesisOutcome> climb_from_relaxation(const SmoothObjective& objective, const Bounds& box,
+                                               std::uint64_t iterations,
+                                               SynthesisOutcome relaxed) {
+  const double before = TRY(exact_robustness(objective, relaxed.input));
+  if (before >= 0) return relaxed;
+  std::vector<double> climbed =
+      TRY(projected_gradient_ascent(objective, relaxed.input, box, iterations)).point;
+  const double after = TRY(exact_robustness(objective, climbed));
+  if (after > before) {
+    relaxed.input = std::move(climbed);
+    relaxed.backend = Backend::Gradient;
+  }
+  return relaxed;
 }
 
 }  // namespace
@@ -79,13 +104,16 @@
       if (!affine)
         return fail(EngineError::unsupported(
             "the MILP backend needs an affine model; use Gradient or CmaEs"));
-      outcome.input = TRY(milp_synthesize(*affine, request.spec, box));
+      MilpSynthesis found = TRY(milp_search(*affine, request.spec, box));
+      outcome.input = std::move(found.input);
+      // A caller who asked for Milp by name gets its answer as it stands.
+      if (request.backend == Backend::Auto && !found.search.incumbent && found.search.fallback)
+        outcome = TRY(climb_from_relaxation(objective, box, iterations, std::move(outcome)));
       break;
     }
   }
 
-  const Trace trace = TRY(model.rollout(x0, outcome.input));
-  outcome.robustness = TRY(discrete_robustness(request.spec, trace));
+  outcome.robustness = TRY(exact_robustness(objective, outcome.input));
   outcome.holds = outcome.robustness >= 0;
   return outcome;
 }
